The SHA-256 code and the name escaping spell out the same steps several times. Hex digits are produced by two separate pieces of code, the eight working words of a round are moved and added back one statement at a time, and the last one or two padded blocks are folded in by separate calls. A slip in any of these lines would silently give a different digest or file name. Please state each of these steps once. Digests and object file names must stay exactly as they are, because processes find each other's objects by them.

Three steps are written out more often than they need to be. Sha256Hex has a nested loop that takes a 32-bit word apart into digits through kHex, while ObjectFileName indexes kHex twice by hand to write one byte. The block function keeps its working state in the variables a to hh, so it needs one declaration naming all eight, eight assignments to shift them in each round, and eight additions at the end. The padded tail is folded in by one unconditional call to Sha256Block and a second one under a test for tailLen == 128.

None of this gives a wrong result today. The cost lies in reading and in later changes: the eight shifting assignments only work in exactly the order they have, and a swapped pair would still compile. Sha256Hex also shortens profile names in another part of the program, where the first 32 digits are kept, so a mistake here would not stay within object names. This is therefore purely a matter of structure, and every output has to stay the same byte for byte.

For the digits I add AppendHex, which takes the string, a value and the number of digits, and writes the highest digit first. The table kHex moves into it, since nothing else needs it afterwards. Sha256Hex asks for 8 digits per word and the escape asks for 2 per byte. The digit count has to be a parameter, because leading zeros matter: the word 0x0000000f must give "0000000f", and the byte 0x0a must give "0a". I prefer this to std::snprintf with a width, which would need a buffer and a format string for something the present code already does with a shift and a mask.

For the rounds I hold the state in an array v, in the order a to h. Shifting the state then becomes one std::memmove of seven words, after which v[4] gets t1 added and v[0] is set to t1 + t2. The areas overlap, so it has to be memmove and not memcpy. Rotating an index instead of the data would avoid the move, but then every operand in t1 and t2 would need index arithmetic, which is harder to compare with the algorithm. I leave the two triple rotations in place, because each has its own amounts and appears once per round.

A round with easy numbers shows that the shift agrees. Let a to hh be 1 to 8, and suppose t1 is 100 and t2 is 10. The present assignments leave 110, 1, 2, 3, 104, 5, 6, 7. With the array, the move gives 1, 1, 2, 3, 4, 5, 6, 7, then v[4] becomes 4 + 100 = 104 and v[0] becomes 110, which is the same state. Both t1 and t2 are computed before anything moves, as they are now.

For the tail, a loop steps through it 64 bytes at a time up to tailLen. When tailLen is 64 it runs once, at offset 0, and when tailLen is 128 it runs at offsets 0 and 64, which matches the two present calls and their order. The loop relies on tailLen being one of those two values; that is probably guaranteed where it is set, and I still have to check it there.

In the escape, the byte 0xc3 now gives '.', then kHex[0xc] and kHex[0x3], so ".c3". AppendHex with 2 digits shifts by 4 and then by 0 and gives the same ".c3". The variable u stays unsigned, but the comment beside it explains this by a negative index into kHex. That reason no longer holds, because AppendHex takes a uint32_t and masks each digit, so I reword the comment to say simply what u holds.

The tests already compare Sha256Hex with fixed digests and ObjectFileName with expected file names, which is the right kind of check here. They should pin down an empty input, inputs that end in one and in two padded blocks, an input longer than one block so that the state carries over, and a name holding a byte of 0x80 or above. I still have to check which of these the present cases include. The signatures of both functions stay as they are, so no caller has to change.

@@ -27,7 +27,13 @@
            c == '-';
 }
 
-const char kHex[] = "0123456789abcdef";
+// Appends the lowest `digits` hex digits of value, highest first and with leading zeros. digits
+// must be 1 to 8, since a 32-bit value has no more.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    static const char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xf];
+}
 
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 uint32_t Rotr(uint32_t x, int n) {
@@ -59,30 +65,23 @@
         uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+    // The working variables a to h of the algorithm, in that order.
+    uint32_t v[8];
+    std::memcpy(v, h, sizeof v);
     for (int i = 0; i < 64; i++) {
-        uint32_t t1 =
-            hh + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
-        uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        hh = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+        uint32_t t1 = v[7] + (Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25)) +
+                      ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
+        uint32_t t2 = (Rotr(v[0], 2) ^ Rotr(v[0], 13) ^ Rotr(v[0], 22)) +
+                      ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+        // Each variable takes the value of the one before it; the old last one drops out.
+        std::memmove(v + 1, v, 7 * sizeof v[0]);
+        v[4] += t1;
+        v[0] = t1 + t2;
     }
     // Adding to the previous state, not overwriting it, makes the digest depend on the blocks
     // before this one.
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-    h[5] += f;
-    h[6] += g;
-    h[7] += hh;
+    for (int i = 0; i < 8; i++)
+        h[i] += v[i];
 }
 
 } // namespace
@@ -106,13 +105,11 @@
     uint64_t bits = uint64_t(size) * 8;
     for (int i = 0; i < 8; i++)
         tail[tailLen - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    Sha256Block(h, tail);
-    if (tailLen == 128)
-        Sha256Block(h, tail + 64);
+    for (size_t at = 0; at < tailLen; at += 64)
+        Sha256Block(h, tail + at);
     std::string out;
     for (uint32_t word : h)
-        for (int shift = 28; shift >= 0; shift -= 4)
-            out += kHex[(word >> shift) & 0xf];
+        AppendHex(out, word, 8);
     return out;
 }
 
@@ -151,14 +148,13 @@
     std::string base = std::string(kObjectPrefix) + static_cast<char>(kind);
     std::string encoded;
     for (const char* c = name; *c; c++) {
-        // Unsigned, since a negative char would make u >> 4 a negative index into kHex.
+        // The byte as 0 to 255, whether or not char is signed.
         unsigned char u = static_cast<unsigned char>(*c);
         if (KeptAsIs(u)) {
             encoded += *c;
         } else {
             encoded += '.';
-            encoded += kHex[u >> 4];
-            encoded += kHex[u & 0xf];
+            AppendHex(encoded, u, 2);
         }
     }
     // With the 12-character base, 242 encoded characters still fit: 80 escaped bytes (240) do, 81
